paintMemoText mixes two jobs: working out which wrapped rows of a memo are shown and where, and painting them. A row only gets its top, and only joins the rows handed back to the caller, while it is being drawn. This makes the scrolling rule hard to follow or change without touching the drawing.

Please separate the two, so that the shown rows and their tops are complete before the first one is painted, and a line that wraps into more rows than fit contributes only the rows that are shown. The picture, the selection and the rows reported to the caller must stay as they are.

paintMemoText currently does its layout in stages that run into its painting. It gathers wrapped rows from the last line backwards into a local list called rows, works out first and a starting y, and then enters a loop that assigns row.y, draws the row and appends it to out.rows. The MemoRows object that the caller receives is therefore finished only when the last row has been drawn.

That is the awkward part. MemoRows exists so that a press can be placed in the text, which is a question of layout, yet its contents are produced as a side effect of drawing. The scrolling rule is spread over wholeRows, first, the starting y and the loop header that advances y. Anyone who changes one of these has to read past pen settings and selection code to check the others.

The gathering step also does more than it needs. Every row of a line goes into lineRows with a placeholder top of 0, then rows = lineRows + rows builds a new list for each line, and afterwards first skips whatever exceeds the capacity. A single long line can wrap into many more rows than the memo shows, and all of them are carried along only to be skipped.

I want a layout step that returns a complete MemoRows and does not take the painter at all. I call it layOutMemo. It fills left, lineHeight and cuts, and then relies on two helpers: gatherLastRows picks the rows and placeRows gives them their tops. paintMemoText assigns the result to out and then only paints.

gatherLastRows still walks the lines from the last one backwards, but it also walks each line's rows backwards and appends them straight to out.rows, stopping as soon as the capacity is reached. The rows are then newest first, so one std::reverse at the end puts them oldest first. This removes both the repeated concatenation and the first index, because no surplus row is ever stored.

The alternative of keeping the prepending and trimming the list afterwards would also work, but it keeps two row lists and an index whose only purpose is to correct the first of them. Another option is to make the new functions public so that the live memo could lay out without painting. Nothing calls for that today, and it would widen the interface, so the helpers stay in the unnamed namespace.

The placement rule must give the same result once the surplus rows are gone. Today the rows are scrolled when rows.size() exceeds wholeRows, which is capacity minus 1, and the offset uses rows.size() minus first. After trimming, the list has exactly that many entries. If the untrimmed count reached the capacity, the trimmed count equals the capacity and still exceeds wholeRows. If it did not, nothing was trimmed. The condition and the offset therefore agree in both cases.

Take a text area with top 3 and height 30, so its bottom is 32, and a lineHeight of 13. The capacity is 30 / 13 + 1, which is 3. Suppose the last line wraps into 5 rows. The present code gathers all 5, sets first to 2 and starts y at 32 + 1 - 3 * 13, which is -6, so the drawn rows get the tops -6, 7 and 20. With the new code only the last 3 rows are stored, and placeRows computes the same -6, 7 and 20 before any drawing happens.

With two short lines of one row each in the same area, 2 does not exceed the 2 whole rows. Both versions start at area.top(), giving the tops 3 and 16. An empty list of lines gives no rows, and the paint loop then has nothing to do.

The lifetime of the layouts needs care, because each QTextLine refers into its QTextLayout. The layouts are held through unique_ptr in out.layouts, so returning the MemoRows by value moves the pointers while the QTextLayout objects stay where they are on the heap. I push each layout into out before wrapping it, so its owner is settled before any row refers to it. When the caller passes drawn, its previous contents are now replaced once the new layout is ready, instead of being cleared first. After the call the caller holds the new rows either way.

The handling of over-long lines stays the same. Only the last kLongestLineLaidOut bytes are laid out, and cuts records the number of bytes skipped, with zero for lines that were never reached. The whole of that tail is still wrapped by QTextLayout, because it can only be wrapped from its start. The saving is therefore in the rows that are stored and copied, not in the wrapping, and I do not expect a large gain in speed from it.

Two smaller pieces move to where they belong. The wrap mode is set inside wrapped, next to the code that creates the lines, so gatherLastRows does not have to prepare a QTextOption. Drawing a row at its top, which subtracts the row's own y within its layout, becomes drawRow. It is used for the ordinary text and again for the white text over the selection, so the position is computed in one place. The selection band now takes its left edge and top from out.left and row.y, which hold the same values as area.left() and y did.

The order of painting within a row has to stay as it is: the row in kWindowText, then the band, then the row again in white, clipped to the band. I keep this per row and do not paint all the text first and all the bands afterwards, because glyphs that overhang a neighbouring row could then come out differently. drawRow sets the pen on each call, so the ordinary colour no longer depends on a setting made before the loop. I also keep font.lineHeight as the step between rows, while out.lineHeight keeps its minimum of 1 for the caller.

The live memo in the views passes both a selection and its own rows object, while the other callers pass neither, so both paths matter. A test can paint into a QImage and inspect the MemoRows it gets back, taking lineHeight from the resolved font and not from a fixed number. It should cover a memo that is not full, one that overflows through many short lines, and one whose single last line wraps into more rows than the capacity. In each case it should check the order of the rows, their tops, the line index and the cuts, and that painting with and without a rows object gives the same image.

@@ -1,9 +1,11 @@
 /*
  * Draws simple versions of the operator widgets (sunken boxes, memos, list boxes and check boxes)
  * with plain QPainter calls, and lays out memo text in a form the live memo can share.
- * paintMemoText walks backwards from the last line, wrapping each line through QTextLayout until
- * the rows reach the capacity from memoRowCapacity. It then paints the rows from the top, scrolled
- * so that the last row meets the bottom once they overflow. The layouts that own the drawn
+ * paintMemoText first lays the memo out and then paints it. gatherLastRows walks backwards from the
+ * last line, wrapping each line through QTextLayout until the rows reach the capacity from
+ * memoRowCapacity. placeRows then gives every row its top, from the top of the area or scrolled so
+ * that the last row meets the bottom once they overflow. Only after that is anything painted, row
+ * by row, with the selected part of a row over it. The layouts that own the drawn
  * QTextLines are kept in MemoRows with each row's line and top, so a caller can later place a
  * press in that text.
  */
@@ -13,6 +15,9 @@
 #include "overlay/layout.h"
 
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel::overlay {
 namespace {
@@ -33,6 +38,9 @@
 QList<QTextLine> wrapped(QTextLayout& layout, int width)
 {
     QList<QTextLine> rows;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLineWidth(width);
@@ -40,6 +48,65 @@
     }
     layout.endLayout();
     return rows;
+}
+
+// Puts the last rows of `lines` into `out`, oldest first and at most `capacity` of them, together
+// with the layouts that hold their text. `out.cuts` must already have an entry for each line. The
+// rows have no tops yet; placeRows sets those.
+void gatherLastRows(const TextList& lines, int width, int capacity, const ResolvedFont& font, MemoRows& out)
+{
+    for (qsizetype n = lines.size() - 1; n >= 0 && out.rows.size() < capacity; --n) {
+        const Text& bytes = lines[n];
+        // Only the last kLongestLineLaidOut bytes of an over-long line are laid out, and cuts
+        // records how many bytes were skipped so character positions can be mapped back.
+        const Text shown = bytes.size() > kLongestLineLaidOut ? bytes.right(kLongestLineLaidOut) : bytes;
+        out.cuts[size_t(n)] = bytes.size() - shown.size();
+        // Each QTextLine refers into its layout, so the layout is kept in out.
+        out.layouts.push_back(std::make_unique<QTextLayout>(fromCp1252(shown), font.font));
+        const QList<QTextLine> lineRows = wrapped(*out.layouts.back(), width);
+        // A single long line can give more rows than the capacity; only its last ones are taken.
+        for (qsizetype i = lineRows.size() - 1; i >= 0 && out.rows.size() < capacity; --i)
+            out.rows.append({n, lineRows[i], 0});
+    }
+    // Both loops run backwards, so the rows were appended newest first.
+    std::reverse(out.rows.begin(), out.rows.end());
+}
+
+// Gives each row its top. For example, capacity 3 means 2 whole rows. Up to 2 rows start at
+// area.top(); 3 rows start at area.bottom() + 1 - 3 * rowHeight, which cuts the top one.
+void placeRows(const QRect& area, int capacity, int rowHeight, QList<MemoRows::Row>& rows)
+{
+    const qsizetype wholeRows = capacity - 1;
+    int y = area.top();
+    if (rows.size() > wholeRows) // scrolled to the end: the last row sits at the bottom
+        y = area.bottom() + 1 - int(rows.size()) * rowHeight;
+    for (MemoRows::Row& row : rows) {
+        row.y = y;
+        y += rowHeight;
+    }
+}
+
+// The rows a memo with this inside area shows of `lines`, each with its top. Paints nothing.
+MemoRows layOutMemo(const QRect& inside, const TextList& lines, const ResolvedFont& font)
+{
+    const QRect area = memoTextArea(inside);
+    const int capacity = memoRowCapacity(inside, font);
+    MemoRows out;
+    out.left = area.left();
+    out.lineHeight = std::max(1, font.lineHeight);
+    // Per line, the number of leading bytes left out; lines never reached stay at zero.
+    out.cuts.assign(size_t(lines.size()), 0);
+    gatherLastRows(lines, area.width(), capacity, font, out);
+    placeRows(area, capacity, font.lineHeight, out.rows);
+    return out;
+}
+
+// Draws a placed row. Subtracting the row's own y within its layout draws it at row.y instead of
+// its layout position.
+void drawRow(QPainter& painter, const MemoRows::Row& row, int left, const QColor& colour)
+{
+    painter.setPen(colour);
+    row.text.draw(&painter, QPointF(left, row.y - row.text.y()));
 }
 
 } // namespace
@@ -71,60 +138,16 @@
 void paintMemoText(QPainter& painter, const QRect& inside, const TextList& lines, const ResolvedFont& font,
                    const MemoSelection* selection, MemoRows* drawn)
 {
-    const QRect area = memoTextArea(inside);
-    const int capacity = memoRowCapacity(inside, font);
-
-    // wrap from the last line backwards until the area is full
     MemoRows local;
     // Without `drawn`, the rows go to a local object that dies at return, because the layouts only
     // need to live through this painting.
     MemoRows& out = drawn ? *drawn : local;
-    out = MemoRows{};
-    out.left = area.left();
-    out.lineHeight = std::max(1, font.lineHeight);
-    // Per line, the number of leading bytes left out; lines never reached stay at zero.
-    out.cuts.assign(size_t(lines.size()), 0);
-    QList<MemoRows::Row> rows;
-    // Stops once enough rows are gathered. A single long line can give more rows than the capacity
-    // on its own, and `first` below trims those.
-    for (qsizetype n = lines.size() - 1; n >= 0 && rows.size() < capacity; --n) {
-        const Text& bytes = lines[n];
-        // Only the last kLongestLineLaidOut bytes of an over-long line are laid out, and cuts
-        // records how many bytes were skipped so character positions can be mapped back.
-        const Text shown = bytes.size() > kLongestLineLaidOut ? bytes.right(kLongestLineLaidOut) : bytes;
-        out.cuts[size_t(n)] = bytes.size() - shown.size();
-        auto layout = std::make_unique<QTextLayout>(fromCp1252(shown), font.font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setTextOption(option);
-        QList<MemoRows::Row> lineRows;
-        for (const QTextLine& row : wrapped(*layout, area.width()))
-            lineRows.append({n, row, 0});
-        // The line's rows go in front of those already gathered, keeping the oldest first while
-        // walking backwards.
-        rows = lineRows + rows;
-        // Each QTextLine in rows refers into this layout, so the layout is kept in out.
-        out.layouts.push_back(std::move(layout));
-    }
-    // For example, capacity 3 means 2 whole rows. With 5 rows gathered, first is 2 and the three
-    // rows start at area.bottom() + 1 - 3 * lineHeight, which cuts the top one. With 2 rows or
-    // fewer they start at area.top().
-    const qsizetype wholeRows = capacity - 1;
-    const qsizetype first = std::max<qsizetype>(0, rows.size() - capacity);
-    int y = area.top();
-    if (rows.size() > wholeRows) // scrolled to the end: the last row sits at the bottom
-        y = area.bottom() + 1 - int(rows.size() - first) * font.lineHeight;
+    out = layOutMemo(inside, lines, font);
+
     painter.save();
     painter.setClipRect(inside, Qt::IntersectClip);
-    painter.setPen(QColor::fromRgb(kWindowText));
-    for (qsizetype i = first; i < rows.size(); ++i, y += font.lineHeight) {
-        MemoRows::Row& row = rows[i];
-        row.y = y;
-        // Subtracting the row's own y within its layout draws each row at the running y instead of
-        // its layout position.
-        const QPointF at(area.left(), y - row.text.y());
-        row.text.draw(&painter, at);
-        out.rows.append(row);
+    for (const MemoRows::Row& row : std::as_const(out.rows)) {
+        drawRow(painter, row, out.left, QColor::fromRgb(kWindowText));
         if (!selection || row.line < selection->fromLine || row.line > selection->toLine)
             continue;
         // the selected part of this row, and the line's end when the selection goes on past it
@@ -142,14 +165,13 @@
         // from going negative.
         const qreal x1 = row.text.cursorToX(int(std::min(from, to)));
         const qreal x2 = row.text.cursorToX(int(std::max(from, to))) + (pastEnd ? font.metrics.averageCharWidth() : 0);
-        const QRectF band(area.left() + x1, y, x2 - x1, font.lineHeight);
+        const QRectF band(out.left + x1, row.y, x2 - x1, font.lineHeight);
         painter.fillRect(band, QColor(0, 120, 215));
         painter.save();
         // The row is drawn again in white, clipped to the band, so only the selected glyphs change
         // colour.
         painter.setClipRect(band, Qt::IntersectClip);
-        painter.setPen(QColor(255, 255, 255));
-        row.text.draw(&painter, at);
+        drawRow(painter, row, out.left, QColor(255, 255, 255));
         painter.restore();
     }
     painter.restore();
